How to let go of a wl_output depends on its version, and that decision is spelled out twice in wayland_display.cpp: once when the connection closes and once when the compositor withdraws an output. Only the first explains it. Please have the rule stated and explained in a single place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

An output's proxy ends in one of two ways here. ~Connection walks outputs_ and disposes of each proxy, and GlobalRemove disposes of the one whose global has gone. Both compare wl_output_get_version with WL_OUTPUT_RELEASE_SINCE_VERSION, then call wl_output_release or wl_output_destroy. The branches are identical except for how they reach the pointer: output->output in the destructor, (*gone)->output in GlobalRemove. The comment explaining the choice stands only in the destructor, so someone reading GlobalRemove sees an unexplained version test. Someone changing one path also has no hint that the other exists.

I want one small function, ReleaseOutput, that takes the wl_output pointer and holds both the version test and its explanation. The file's unnamed namespace is the right home for it, next to kOutputListener, because it needs only the proxy and no state from Connection. Making it a member of Connection or Output would mean touching the header for something no other file has to know about. A deleter on the pointer held by Output would also remove the repetition, but it would change that field's type in the header and hide the order of disposal and erasing, which GlobalRemove deliberately spells out in its comment.

The null test is the one real difference between the two paths. The destructor skips an entry whose output is null, while GlobalRemove passes its pointer straight to wl_output_get_version. I keep that test in the destructor's loop and leave it out of ReleaseOutput, so the function expects a real proxy and neither path gains or loses a check. The order in GlobalRemove also has to stay: the proxy goes first and the entry is erased afterwards, since the listener points at that Output. The saver surfaces work from the pointers that Outputs() returns, so I have no wish to move the moment at which an entry disappears.

Two inputs show that the results match. For a proxy bound at version 4, the present lines in both places find 4 at or above the release request's version, which is 3 in the core protocol, and call wl_output_release. ReleaseOutput makes the same comparison and the same call. For a proxy bound at version 2, the comparison fails in both the present and the new code, and wl_output_destroy frees the client's side without sending a request the compositor would not know. A null entry in outputs_ is still passed over when the connection closes.

No caller notices any of this, so existing tests should hold without changes. If a test is wanted, it should run against a small fake compositor that offers wl_output once at version 2 and once at version 4. It should check that a release request arrives only for the version 4 output, both after the global is withdrawn and after the connection is closed. That would pin the rule on both paths.

@@ -78,6 +78,17 @@
 
 constexpr wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
                                                 OutputScale,    OutputName, OutputDescription};
+
+// Ends the use of an output's proxy, which must not be null. The release request tells the
+// compositor that the output is no longer used, but older versions do not know it; there only the
+// client's side can be freed.
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
 
 }  // namespace
 
@@ -122,14 +133,7 @@
 Connection::~Connection() {
   if (display_ == nullptr) return;
   for (auto& output : outputs_) {
-    if (output->output == nullptr) continue;
-    // The release request tells the compositor that the output is no longer used, but older
-    // versions do not know it; there only the client's side can be freed.
-    if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(output->output);
-    } else {
-      wl_output_destroy(output->output);
-    }
+    if (output->output != nullptr) ReleaseOutput(output->output);
   }
   if (decorations_ != nullptr) zxdg_decoration_manager_v1_destroy(decorations_);
   if (shortcutsInhibit_ != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(shortcutsInhibit_);
@@ -268,11 +272,7 @@
   // The registry reports the removal of any global by number alone, so a name that matches no
   // output is ignored.
   if (gone == c->outputs_.end()) return;
-  if (wl_output_get_version((*gone)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release((*gone)->output);
-  } else {
-    wl_output_destroy((*gone)->output);
-  }
+  ReleaseOutput((*gone)->output);
   // Erased only after its proxy is gone, since the proxy's listener points at this Output, and
   // before the callback, so that Outputs no longer lists it.
   c->outputs_.erase(gone);
